When the computer opponent splits a fleet, the new fleet can sail without a leader while the old one keeps two. This happens to the riverine ships parted from an ocean-going fleet, where a leader is left behind if the walk reaches it before any riverine ship. It also happens to the second half of an oversized combat fleet. In both splits, a new fleet without a leader should receive one that the old fleet can spare. The old fleet must keep its commander, and no ships may change sides because of this.

Both splits walk the old fleet's units from the last to the first and move units into a new fleet. In the riverine split, the comment above the loop states the limit: a leader can follow only if a ship visited before it has already opened the riverine fleet. Whether the new fleet gets a leader therefore depends on where the leaders stand in the unit list. After the combat split's walk, the code only names and logs the second fleet, and nothing checks whether it has someone to command it.

Take a mixed fleet in the order O1, R1, A1, A2, where O1 is ocean-going, R1 is riverine, and A1 and A2 are units holding only a naval leader each, A1 being the commander. The walk meets A2 and A1 while `riverine` is still null, so the leader rule keeps both in place. It then moves R1 and leaves O1. Today the result is O1, A1 and A2 in one fleet and R1 alone without a leader. With the new step, A2 joins R1, and O1 stays under A1.

For the combat split, take ten units: A1 and A2 at the front and eight heavy ships behind them, with no stronger enemy around. The walk moves the five rearmost ships and stops at 5 and 5, because a sixth would give 6 against 4. The old fleet then holds both leaders and three ships, while the second holds five ships and no leader. With the handover, A2 goes across and the counts become 4 and 6. The ships are still divided 3 and 5, exactly as the walk divided them.

I put this in one helper, `FleetHandOverSpareLeader`, which runs after the walk. The alternative is to alter the walks themselves, but there the need for a leader is only known once the new fleet is complete. Sending a leader ahead of the ships could also open a new fleet that no ship ever joins. After the walk, both fleets exist, and one question settles it: does the new fleet still lack a leader?

The helper has to be strict about what it takes. It skips the unit whose leader is the old fleet's commander, so the old fleet always keeps that unit and can never be emptied by this step. It accepts only units for which `IsLeaderOnly` is true, because a unit that combines a leader with ships would carry those ships into the wrong waters or upset the division of the combat fleet. `FleetLeadsFleets` already tests whether a leader can lead naval forces, so a general aboard is not mistaken for an admiral. If the old fleet has no commander, or the new one already has a leader, nothing happens.

Losing a leader probably lowers the old fleet's power. The combat walk asks `FleetFacesNoStrongerEnemy` again before each unit leaves, and I treat the leader the same way: he goes only while the answer is yes. If the last departing ship has already left the old fleet weaker than the strongest enemy, it keeps both leaders. The riverine split has no such condition, so I add none there. If the new stack is full, `AddUnit` returns false with nothing done, and the leader stays where he is.

The handover comes before `UpdateName` in both places, because a fleet's name probably depends on who commands it, and the counts in the log lines that follow then include the leader. The handover also writes its own line on the AI log. Two comments need mending. The one above the riverine walk has to say that a leader passed over gets a second chance. The one in the combat loop promises that the new fleet never outgrows the old one, and that now holds for the walk alone.

Tests should drive `ManageFleetsComposition` with the two fleets above and check that each resulting fleet has a leader and that the original commander has not moved. Further cases should cover a fleet with a single leader standing at the front, which he must not leave, and a spare leader sharing a unit with ships, which must stay. A combat fleet that falls below a sighted enemy's power after its last departure should keep both of its leaders.

@@ -89,6 +89,25 @@
 bool FleetLeadsFleets(const TUnit& unit) {
   const TSubUnit* leader = unit.HasLeader() ? unit.GetLeader() : nullptr;
   return leader && leader->CanLeadKind(FleetNavalLeadKind);
+}
+
+// Gives a fleet that was split off without a leader one that its source can spare. The source's
+// commander never goes, so the source is neither emptied nor left without a leader.
+void FleetHandOverSpareLeader(TGroup& source, TGroup& created) {
+  const TSubUnit* commander = source.GetLeader();
+  if (!commander || created.GetLeader()) return;
+  for (int32_t u = source.Count() - 1; u >= 0; --u) {
+    TUnit* unit = source.GetUnit(u);
+    // Only a unit of leaders alone qualifies: one that also holds ships would take them along and
+    // undo the division that the split has just made.
+    if (!unit || !unit->IsLeaderOnly() || !FleetLeadsFleets(*unit)) continue;
+    if (unit->GetLeader() == commander) continue;
+    // A full stack refuses the unit, which then stays with the source.
+    if (created.AddUnit(unit, 4))
+      AILog({"_MFC_", "Leader handed over:", unit->UID, unit->GetName(), "from", source.UID, source.GetName(),
+             "to", created.UID, created.GetName()});
+    return;
+  }
 }
 
 // The stacks present, from the last to the first: the order in which every stage takes them.
@@ -240,8 +259,9 @@
   }
   TGroup* riverine = nullptr;
   // The walk goes from the last unit to the first, so that a departing unit does not shift the
-  // ones still to come. A leader can follow only if a ship visited before it has already opened
-  // the riverine fleet.
+  // ones still to come. Within the walk a leader can follow only if a ship visited before it has
+  // already opened the riverine fleet; one passed over for that reason gets a second chance after
+  // the walk.
   for (int32_t u = fleet->Count() - 1; u >= 0; --u) {
     TUnit* unit = fleet->GetUnit(u);
     if (!unit) continue;
@@ -268,6 +288,8 @@
     return;
   }
   if (!riverine) return;
+  // The leader goes over before the naming, so that the name and the count below take him in.
+  FleetHandOverSpareLeader(*fleet, *riverine);
   riverine->UpdateName();
   AILog({"_MFC_", "New Fleet managed", "Ocean-going:", fleet->UID, fleet->GetName(), fleet->Count(), "Riverine:",
          riverine->UID, riverine->GetName(), riverine->Count()});
@@ -465,12 +487,12 @@
     TGroup* second = nullptr;
     int32_t light = 0;
     for (int32_t u = fleet.Count() - 1; u >= 0; --u) {
-      // The new fleet takes at most as many units as the old one keeps, and the old one never weakens below the
-      // strongest enemy around.
+      // In this walk the new fleet takes at most as many units as the old one keeps, and no unit leaves an old
+      // fleet that is weaker than the strongest enemy around. A spare leader may still follow after the walk.
       const int32_t taken = second ? second->Count() : 0;
       // Checked against the counts after the move: a fleet of 9 goes through 8 and 1, 7 and 2, 6
       // and 3 to 5 and 4, and the next step would give 5 against 4, so it stops. A fleet of 10
-      // ends as 5 and 5.
+      // leaves the walk as 5 and 5.
       if (fleet.Count() <= 1 || taken + 1 > fleet.Count() - 1) break;
       // The question is put again before each unit because the fleet's power changes with every
       // departure.
@@ -485,6 +507,9 @@
       if (MoveIntoNewFleet(faction, fleet, second, *unit) && isLight) ++light;
     }
     if (!second) continue;
+    // A leader counts towards the old fleet's strength, so he goes on the same condition as every
+    // unit of the walk.
+    if (FleetFacesNoStrongerEnemy(faction, fleet, seaTheatres)) FleetHandOverSpareLeader(fleet, *second);
     second->UpdateName();
     AILog({"_MFC_", "Combat Fleet created:", second->UID, second->GetName(), second->Count(), "units", "in region",
            region.UID, region.GetName(), "from", fleet.UID, fleet.GetName()});
